The loopback tests for the host's guest sections follow a single path: guests allowed, two devices paired, and a forget that succeeds. A host that has guests switched off, has nothing paired, or refuses to forget its devices is never tried over the real link. The paired-devices test also looks only at rows and texts, so a device read with the wrong details would go unnoticed. Please cover those three host states, check each listed device's id, stale flag and guid against what the host holds, and confirm that a successful forget sends one revoke request and then reads the list again. Keep every existing check.

The value of these tests is that both ends are real. The sections read their stores, the stores go through the link, and a stand-in engine answers from a `host` state that the test can inspect. At present each section gets one test, and both follow the path where the host agrees to everything. The join link test waits for `access->loaded()` and ends with the regenerated link. The paired-devices test waits for the rows `paired-device-pair-1` and `paired-device-pair-2`, forgets them, and checks the empty list and the message bar.

That leaves two kinds of gap. The first is host state: nothing shows how a switched-off host, a host with no pairings or a refused revoke arrives through the link. The second is depth. The two row checks prove that both pairing ids arrived, but say nothing about the other fields. If the host held `pair-2` as stale and the client read it as not stale, the present lines would pass, because the row is keyed by the id alone.

For the details I compare each entry of `paired->devices()` with the pairing of the same id in `host->pairings`. Looking the pairing up by id means the test does not depend on the order of the list, and taking the expected values from `host` means they are not written out a second time. The guid needs some care: the store keeps it as an optional, and a host may hold an empty string. I read a missing guid as empty with `value_or(QString())`, so both forms count as the same thing. In the example above, the comparison puts `false` from the store against `true` from the host and fails, as it should.

For the successful forget I count requests by action. I note how many `get_paired_devices` requests have arrived before the button is pressed, and afterwards I expect exactly one `revoke_pairings` and more reads than before. With one read before the forget, a re-read brings the count to at least two. I compare with "greater than" and not with a fixed total, because the test is about the list being read again, and the exact number of reads is not its business. The existing checks of `host->pairings` and of "Forgot 2 paired devices." stay beside the new ones.

The refused forget is the most useful new case. `EngineStandin` lets a test queue a scripted step for an action, and a scripted step is taken before the action's handler. Queuing one `StandinStep::refuse` for `revoke_pairings` therefore yields an error reply while the host's own clearing code never runs. I prefer this to replacing the handler, since the script affects one request only and leaves the installed host behaviour in place.

After that refusal I wait for `paired->forgetFailed()`, which is the store's own record of the outcome. Then I expect one revoke request, both pairings still on the host, an error kind in the store, no revoked count, and no empty-list label on screen. With two pairings, `host->pairings.size()` is 0 after the forget that succeeds and 2 after the refused one. I do not pin the error text or the specific error kind, because the test's subject is that a refusal is not taken for success, and wording probably belongs to tests closer to the section.

The host with nothing paired needs its own test, even though the empty label already appears at the end of the existing one. There the label follows a forget; here it has to follow the very first read. I clear `host->pairings` before the section is shown, wait for `paired-devices-empty`, and check that the store is loaded with no devices. The loaded check matters, because an empty label shown before any answer would otherwise look the same as a correct one.

For the guest switch I set `host->guestsAllowed` to false before showing the section, wait for the load, and expect the store to report false. `guestsAllowed()` is an optional, so I use `value_or(true)`: an answer that never set the value then fails the test as well. I stop at the store and do not assert what happens to the join code while guests are off, since that is a display decision I would have to check separately.

These cases would repeat the setup of both sections and the two steps of confirming the forget dialog, so I move those into small fixture helpers that the existing tests use too. The order matters for the new cases: the host state has to be changed before a section is shown, because showing it starts the read. I say so in a comment above the helpers. I do not reuse the base's `sent()`, because it works on the fake connection's pointer, which is null in this fixture; the requests are counted on the stand-in engine instead.

All waiting stays on conditions, through `waitUntil`, as the existing tests do, because replies over a real socket arrive in their own time. The new waits each name the state that the following checks rely on: the load, the first row, the empty label or the failed forget. Nothing in the application code or the stand-in has to change, since the scripting, the request record and the store accessors already exist.

@@ -50,6 +50,25 @@
         return found.size() == 1 ? found.front() : std::string();
     }
 
+    // Showing a section starts its read, so a test that wants the host in another state changes
+    // `host` before it calls one of these.
+    void showGuestAccess()
+    {
+        GuestAccessSectionContext c;
+        c.store = access.get();
+        c.mixStore = &t.mixStore();
+        showPart(new GuestAccessSection(c, false));
+    }
+    void showPairedDevices()
+    {
+        showPart(new PairedDevicesSection(PairedDevicesSectionContext{paired.get(), &t.mixStore(), nullptr, &t.clock()}));
+    }
+    void forgetAllDevices()
+    {
+        ui.click(ui.find(QStringLiteral("paired-devices-forget-all")));
+        answer(dialog("paired-devices-forget-dialog"), "paired-devices-forget-confirm");
+    }
+
     // Hides the base's pointer of the same name, which stays null here. Base helpers that use that
     // pointer, such as reconnect() and sent(), must not be called from these tests.
     EngineStandin engine;
@@ -60,10 +79,7 @@
 
 TEST_F(HostSectionsOverLoopback, TheGuestsSectionShowsTheHostsJoinLinkAndANewCodeReplacesIt)
 {
-    GuestAccessSectionContext c;
-    c.store = access.get();
-    c.mixStore = &t.mixStore();
-    showPart(new GuestAccessSection(c, false));
+    showGuestAccess();
     ASSERT_TRUE(waitUntil([&] { return access->loaded(); }));
     // Kept as a value before the button is pressed, because expectedLink() gives a different
     // result once the secret changes.
@@ -77,19 +93,64 @@
     EXPECT_NE(expectedLink(), first);
 }
 
+TEST_F(HostSectionsOverLoopback, AHostWithGuestsSwitchedOffIsReadAsSwitchedOff)
+{
+    host->guestsAllowed = false;
+    showGuestAccess();
+    ASSERT_TRUE(waitUntil([&] { return access->loaded(); }));
+    // A value that never arrived counts as a failure too.
+    EXPECT_FALSE(access->guestsAllowed().value_or(true));
+}
+
 TEST_F(HostSectionsOverLoopback, ThePairedDevicesAreListedAndForgetAllEmptiesThem)
 {
-    showPart(new PairedDevicesSection(PairedDevicesSectionContext{paired.get(), &t.mixStore(), nullptr, &t.clock()}));
+    showPairedDevices();
     // Rows are keyed by pairing id, so the second pairing gets one even though its device id is
     // empty.
     ASSERT_TRUE(waitUntil([&] { return ui.shows(QStringLiteral("paired-device-pair-1")); }));
     EXPECT_TRUE(ui.shows(QStringLiteral("paired-device-pair-2")));
 
-    ui.click(ui.find(QStringLiteral("paired-devices-forget-all")));
-    answer(dialog("paired-devices-forget-dialog"), "paired-devices-forget-confirm");
+    // A missing guid and an empty one mean the same here.
+    EXPECT_EQ(paired->devices().size(), host->pairings.size());
+    for (const PairedDevice &device : paired->devices()) {
+        const auto kept = host->pairings.find(device.pairingId.toStdString());
+        ASSERT_TRUE(kept != host->pairings.end()) << device.pairingId.toStdString();
+        EXPECT_EQ(device.deviceGuid.value_or(QString()).toStdString(), kept->second.deviceGuid);
+        EXPECT_EQ(device.stale, kept->second.stale);
+    }
+
+    const std::size_t readsBefore = engine.receivedFrames("get_paired_devices").size();
+    forgetAllDevices();
     ASSERT_TRUE(waitUntil([&] { return ui.shows(QStringLiteral("paired-devices-empty")); }));
     // Checks the host's own list too, so clearing the display alone would not pass. The 2 in the
     // message matches the pairings set up above.
     EXPECT_TRUE(host->pairings.empty());
     EXPECT_EQ(barText(), "Forgot 2 paired devices.");
+    EXPECT_EQ(engine.receivedFrames("revoke_pairings").size(), 1u);
+    EXPECT_GT(engine.receivedFrames("get_paired_devices").size(), readsBefore);
 }
+
+TEST_F(HostSectionsOverLoopback, AHostWithNothingPairedShowsTheEmptyListAfterTheFirstRead)
+{
+    host->pairings.clear();
+    showPairedDevices();
+    ASSERT_TRUE(waitUntil([&] { return ui.shows(QStringLiteral("paired-devices-empty")); }));
+    EXPECT_TRUE(paired->loaded());
+    EXPECT_TRUE(paired->devices().empty());
+}
+
+TEST_F(HostSectionsOverLoopback, ARefusedForgetLeavesThePairingsOnTheHost)
+{
+    showPairedDevices();
+    ASSERT_TRUE(waitUntil([&] { return ui.shows(QStringLiteral("paired-device-pair-1")); }));
+
+    // A scripted step is taken before the handler, so the host never clears its pairings.
+    engine.script("revoke_pairings", {StandinStep::refuse("revoke_failed")});
+    forgetAllDevices();
+    ASSERT_TRUE(waitUntil([&] { return paired->forgetFailed(); }));
+    EXPECT_EQ(engine.receivedFrames("revoke_pairings").size(), 1u);
+    EXPECT_EQ(host->pairings.size(), 2u);
+    EXPECT_TRUE(paired->errorKind().has_value());
+    EXPECT_FALSE(paired->revoked().has_value());
+    EXPECT_FALSE(ui.shows(QStringLiteral("paired-devices-empty")));
+}
